The scripted primary network mixes two questions when it answers a full-screen load: what the script says the reply is, and how that reply reaches the callback. The delivery step is written out separately for an ad, an error and an empty answer, and the interstitial and rewarded loads each record their unit id on their own. Please restructure this so that the reply is chosen in one place, and recording, keeping and delivering happen once for both formats. Tests that use the fake must see the same records, kept ads, callback arguments and order as today.

`AnswerLoad` currently does two jobs inside one switch. Each case except `NEVER` decides what the script means and also builds the closure that carries the result to the callback. As a result there are three `delivery.Deliver` calls, for `AD`, `ERROR` and `NEITHER`, which differ only in the two arguments they pass. The `AD` case additionally keeps the ad, so a reader has to go through the whole switch to learn what is common to all answers and what belongs to one of them.

The recording of the load sits outside that function. `LoadInterstitialAd` pushes the unit id into `interstitialLoads` and then calls `AnswerLoad`, and `LoadRewardedAd` repeats the same two steps with `rewardedLoads`. The comment on the callback check even has to explain that the caller has already recorded the load. That ordering matters, because a load without a callback must still be written down, yet today it depends on each format's function doing its steps in the right sequence.

The callback contract suggests the natural split. A full-screen load callback takes an ad and an optional error, and both may be empty. I can therefore describe a reply as a small value with those two fields, `LoadReply`, and let `PickReply` turn the scripted answer into one. `NEVER` is not a reply at all, so `PickReply` returns an optional and leaves it empty in that case. This keeps `NEITHER`, which is a reply with two empty fields, clearly apart from `NEVER`, which is the absence of a reply.

With that in place, `AnswerLoad` becomes a straight sequence: record the unit id, stop if there is no callback, pick the reply, stop if there is none, keep the ad if there is one, and deliver. I pass it the network itself instead of the delivery and the error separately, because it would otherwise need seven parameters. The answer and the two vectors stay explicit, since they are what differs between interstitials and rewarded ads. A smaller step would be a local lambda that wraps `Deliver` inside the existing switch, but that would leave the choice and the delivery interleaved and the recording duplicated.

Take an interstitial load for `"unit-a"` with `interstitialAnswer` set to `AD` and the delivery timing set to `LATER`. Under the present code, `interstitialLoads` gains `"unit-a"`, the new ad goes into `interstitials`, and a closure is queued that calls back with that ad and `std::nullopt`. Under the new code the same three things happen in the same order. The ad is still kept before `Deliver` is called, so a test can reach it before the callback has run, and a callback that runs at once already finds it in the vector.

Now take a rewarded load with the answer `ERROR` and a `loadError` of code 3 with the message "No fill.". Today the closure holds a copy of the error and calls back with `nullptr` and that copy. In the new code `PickReply` copies the error into the reply, and the closure holds the reply by value. If the test changes `loadError` to code 1 while the answer is queued, the callback still receives code 3 in both versions. The comment about this copy therefore moves along with the case it describes.

The missing callback is the edge case I want to be careful with. The check has to come after the recording but before `PickReply`, because `PickReply` constructs the ad. With an empty callback and the answer `AD`, the unit id is written down, no ad is made and nothing is queued, exactly as now. With `NEVER` and a real callback, the load is recorded and nothing else happens.

Two type details need attention. The reply holds a pointer to the concrete scripted ad, while the callback takes a pointer to the interface; the conversion happens at the call, as it already does for the captured `ad`, and an empty pointer converts to an empty one. The switch now returns a value, so `PickReply` needs a return after it for `NEVER`. Since `std::optional` becomes part of this file's own types, I include its header directly, along with the one for `std::move`. The opening comment also has to describe the new division of work.

No test has to change, because the public members and signatures stay as they are. Useful checks would run all four answers for both formats, asserting the recorded unit id, the size of the kept vector and the two callback arguments. I would add the empty callback, and a `LATER` case that reaches the kept ad and alters `loadError` before `DeliverPending`, since those two pin down the ordering and the copy.

@@ -1,42 +1,59 @@
 /*
- * Answers ad requests from script fields that the test sets. A full-screen load first writes down
- * its unit id, then AnswerLoad picks the reply and passes it to the shared delivery, which decides
+ * Answers ad requests from script fields that the test sets. AnswerLoad writes down the unit id of
+ * a full-screen load, lets PickReply choose the reply and hands it to the delivery, which decides
  * when and on which thread it runs. Ads and banners are also kept in the network's vectors, so
  * they stay alive for queued events that refer to their members.
  */
 #include "tests/platform/ads_sdk/fakes/scripted_primary_network.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/main_thread_queue.h"
 
 namespace ads_fakes {
 namespace {
 
-// Answers a full-screen load as the script says; an ad handed out is kept in `kept`.
-template <class Ad, class Callback>
-void AnswerLoad(ScriptedDelivery& delivery, LoadAnswer answer, const engine::ads::AdError& error,
-                const std::string& unitId, Callback callback,
-                std::vector<std::shared_ptr<Ad>>& kept) {
-  // With no callback no ad is made or kept, though the caller has already recorded the load.
-  if (!callback) return;
+// What a full-screen load callback is given; both fields are empty for NEITHER.
+template <class Ad>
+struct LoadReply {
+  std::shared_ptr<Ad> ad;
+  std::optional<engine::ads::AdError> error;
+};
+
+// Picks the reply that the script asks for, making the ad if it is one; no reply for NEVER.
+template <class Ad>
+std::optional<LoadReply<Ad>> PickReply(ScriptedDelivery& delivery, LoadAnswer answer,
+                                       const engine::ads::AdError& error,
+                                       const std::string& unitId) {
   switch (answer) {
-    case LoadAnswer::AD: {
-      auto ad = std::make_shared<Ad>(delivery, unitId);
-      // Kept when the load is made, not when it is answered, so with LATER timing a test can reach
-      // the ad before the callback has run.
-      kept.push_back(ad);
-      delivery.Deliver([callback, ad] { callback(ad, std::nullopt); });
-      return;
-    }
+    case LoadAnswer::AD:
+      return LoadReply<Ad>{std::make_shared<Ad>(delivery, unitId), std::nullopt};
     case LoadAnswer::ERROR:
       // The error is copied, so changing loadError later does not alter an answer already queued.
-      delivery.Deliver([callback, error] { callback(nullptr, error); });
-      return;
+      return LoadReply<Ad>{nullptr, error};
     case LoadAnswer::NEITHER:
-      delivery.Deliver([callback] { callback(nullptr, std::nullopt); });
-      return;
+      return LoadReply<Ad>{};
     case LoadAnswer::NEVER:
-      return;
+      break;
   }
+  return std::nullopt;
+}
+
+// Records a full-screen load in `loads` and answers it; an ad handed out is kept in `kept`.
+template <class Ad, class Callback>
+void AnswerLoad(ScriptedPrimaryNetwork& network, LoadAnswer answer, const std::string& unitId,
+                Callback callback, std::vector<std::string>& loads,
+                std::vector<std::shared_ptr<Ad>>& kept) {
+  loads.push_back(unitId);
+  // With no callback no ad is made or kept, though the load has been recorded.
+  if (!callback) return;
+  const auto reply = PickReply<Ad>(network.delivery, answer, network.loadError, unitId);
+  if (!reply) return;
+  // Kept when the load is made, not when it is answered, so with LATER timing a test can reach
+  // the ad before the callback has run.
+  if (reply->ad) kept.push_back(reply->ad);
+  network.delivery.Deliver([callback, reply = *reply] { callback(reply.ad, reply.error); });
 }
 
 }  // namespace
@@ -66,15 +83,14 @@
 void ScriptedPrimaryNetwork::LoadInterstitialAd(const std::string& unitId,
                                                 const engine::ads::AdRequest&,
                                                 InterstitialLoadCallback callback) {
-  interstitialLoads.push_back(unitId);
-  AnswerLoad(delivery, interstitialAnswer, loadError, unitId, std::move(callback), interstitials);
+  AnswerLoad(*this, interstitialAnswer, unitId, std::move(callback), interstitialLoads,
+             interstitials);
 }
 
 void ScriptedPrimaryNetwork::LoadRewardedAd(const std::string& unitId,
                                             const engine::ads::AdRequest&,
                                             RewardedLoadCallback callback) {
-  rewardedLoads.push_back(unitId);
-  AnswerLoad(delivery, rewardedAnswer, loadError, unitId, std::move(callback), rewardedAds);
+  AnswerLoad(*this, rewardedAnswer, unitId, std::move(callback), rewardedLoads, rewardedAds);
 }
 
 }  // namespace ads_fakes
